The key tests for the host-driven engine repeat the same steps in several places: booting and measuring a base level, comparing a later level with it, checking the first pan write, and closing the window. The key-press helper also takes a list of held keys that no test passes. In the number-key test, a failed check can leave the recording OPM writer installed after the test returns. Please state each of these steps once, drop the unused parameter, and have the previous writer put back however that test ends. Existing checks, limits and messages must stay.

Two of the tests open with the same three statements: assert that `Boot` succeeds, store `LevelAfter()` in a local `base`, and assert that `base` is above 500. Only the switches differ, and only one copy says "the tone sounds" when it fails. Apart from the fade check, every level measured later is relative to `base`, so this is a shared precondition, and it belongs in the fixture beside `Boot` and `LevelAfter`.

The comparison with that level is repeated too. `EXPECT_NEAR(LevelAfter() / base, ...)` appears three times for the volume steps, once after the pause and once after the unmute, each time with its own ratio and tolerance. I want a single fixture method that takes the ratio, the tolerance and a text. The tolerances really differ (0.03 for the volume steps, 0.05 after the pause, 0.1 after the unmute), so they stay as arguments and do not become one common value.

For that method to know the base, `base` has to become a fixture member. Googletest constructs a new fixture object for each test, so a level measured in one test cannot reach another. Keeping the name `base` also lets the remaining direct uses, such as the silence limit `base / 100`, read as they do today. I could pass the base as an argument instead, but then every call would repeat a value that never varies within a test.

The boot helper needs care because it contains fatal assertions. In googletest an `ASSERT_` failure returns only from the function it stands in, so a test calling the helper plainly would go on with a base of 0 and divide by it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertions. It also means the helper must return `void`, which is one more reason to store the level in a member and not return it.

Some numbers confirm that the volume checks keep their meaning. The `gain` lambda gives (0.5 - 0.242) / 0.758, about 0.340, for two steps down and about 0.670 for 0.75. With a base of 2000 and a measured level of 681, the present line compares 0.3405 with 0.340 within 0.03 and passes, and the helper evaluates the same expression. A level of 900 gives 0.45 and fails in both forms, still with the text "two steps of 0.25 down".

That text matters more once the comparison is shared, because googletest reports the file and line of the `EXPECT_NEAR` itself, which is now the same for every caller. The message has to say which step failed, so I make it a required parameter. The check after the second Space has no message at present, and it gets a short one saying that the tone sounds again after the pause.

The pan recording is where the repetition hides a real weakness. The test saves `OpmWriteFn` in `Forward`, installs `RecordPan`, and restores the writer in its last statement. Between those points are two `ASSERT_FALSE(Pans.empty())` checks. If pressing '1' produced no pan write, `Pans` would be empty, the first of them would return from the test, and `OpmWriteFn` would still point at `RecordPan`.

What follows depends on whether the next boot selects the writer afresh, which it probably does but which I would still have to check. If it did not, running this test again in the same process would copy `RecordPan` into `Forward`, and `RecordPan` would then call itself without end. A small scope object removes the question: its constructor clears `Pans`, saves the writer and installs the recorder, and its destructor puts the saved writer back. With the same empty `Pans`, the early return now runs that destructor. The program already handles the FPU control word with scope types of this kind, so the pattern is familiar here.

Restoring the writer in `TearDown` would also work, but it would make every test in the fixture carry state that only one of them uses. It would also tie the restore to the order of closing the window. A local scope object keeps today's order on the passing path, because the writer goes back at the end of the test body, before `TearDown` runs. I delete its copy operations, since a copy would restore the writer twice.

The mute and unmute halves both check that something was recorded, that the first write goes to register 0x20, and that its bits under 0xC0 have a given value. One function taking the expected bits and the message covers both, with 0 for the muted state and 0xC0 for the unmuted one. A first write of (0x20, 0xC7) gives 0xC0, so it passes as unmuted and fails as muted, as it does now. The loop that checks every write made while muted stays in the test, because it has no counterpart in the unmute half. `Pans.clear()` between the two presses also stays, since otherwise the second check would look at the first press again.

Two smaller simplifications fit the same purpose. `Key` posts a list of held keys around the key itself, but the tests always press a key alone, so both loops run over an empty list. Without the parameter, `Key` is just a press and a release, and the comment that mentions held keys has to change with it. Closing the window is written both in `TearDown` and at the end of each left/right case, so I give it one static method with the null test. The `ASSERT_EQ(MainWindow, nullptr)` after the left/right close remains, and it still proves that the window has gone before the next case boots.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each existing expectation is still evaluated, in the same order and against the same limits. I would confirm this by running the three tests as they stand, and then by temporarily making the empty-`Pans` assertion fail to see that `OpmWriteFn` has its earlier value afterwards.

@@ -28,8 +28,12 @@
 
 struct NamedHostKeys : ::testing::Test {
   std::string song;
+  double base = 0;  // the level before any key, measured by BootSounding
+  static void Close() {
+    if (MainWindow) SendMessageA(MainWindow, WM_CLOSE, 0, 0);
+  }
   void TearDown() override {
-    if (MainWindow) SendMessageA(MainWindow, WM_CLOSE, 0, 0);
+    Close();
     if (!song.empty()) DeleteFileA(song.c_str());
   }
   // Boots an engine on a song that loops for ever (one held FM tone on channel 0).
@@ -42,16 +46,15 @@
                        "\" /Y61 \"mbox " + t + "\" \"" + song + "\"";
     return DLLStartUp(line.data(), 0x100) == 1 && SongWork != nullptr;
   }
-  // A key's press and release (held keys around it) posted to the main window and served.
+  // A key message posted to the main window and served.
   static void Post(UINT message, WPARAM vk) {
     PostMessageA(MainWindow, message, vk, 0);
     DLLCalcWinMessage(0);
   }
-  static void Key(WPARAM vk, std::vector<WPARAM> held = {}) {
-    for (WPARAM h : held) Post(WM_KEYDOWN, h);
+  // A key's press and release.
+  static void Key(WPARAM vk) {
     Post(WM_KEYDOWN, vk);
     Post(WM_KEYUP, vk);
-    for (WPARAM h : held) Post(WM_KEYUP, h);
   }
   // Pulls ms of output and returns its RMS level (left channel); false when the engine closed.
   static double Pull(int ms) {
@@ -71,21 +74,29 @@
     Pull(500);
     return Pull(1000);
   }
+  // Boots and takes the tone's level as the base of the later comparisons.
+  void BootSounding(const std::string& switches) {
+    ASSERT_TRUE(Boot(switches));
+    base = LevelAfter();
+    ASSERT_GT(base, 500) << "the tone sounds";
+  }
+  // Checks the level after a change: ratio times the base, within the tolerance.
+  void ExpectLevel(double ratio, double tolerance, const char* what) const {
+    EXPECT_NEAR(LevelAfter() / base, ratio, tolerance) << what;
+  }
 };
 
 TEST_F(NamedHostKeys, VolumeStepsPauseAndFade) {
-  ASSERT_TRUE(Boot("/Y37 0.25"));
-  const double base = LevelAfter();
-  ASSERT_GT(base, 500) << "the tone sounds";
+  ASSERT_NO_FATAL_FAILURE(BootSounding("/Y37 0.25"));
   // The YM2151 core scales its output by the volume above a floor of 0.242.
   auto gain = [](double volume) { return (volume - 0.242) / (1.0 - 0.242); };
   Key(VK_DOWN);
   Key(VK_DOWN);
-  EXPECT_NEAR(LevelAfter() / base, gain(0.5), 0.03) << "two steps of 0.25 down";
+  ExpectLevel(gain(0.5), 0.03, "two steps of 0.25 down");
   Key(VK_UP);
-  EXPECT_NEAR(LevelAfter() / base, gain(0.75), 0.03) << "one step back up";
+  ExpectLevel(gain(0.75), 0.03, "one step back up");
   Key(VK_UP);
-  EXPECT_NEAR(LevelAfter() / base, 1.0, 0.03) << "at the base again";
+  ExpectLevel(1.0, 0.03, "at the base again");
 
   // Space: song time stands and the output is silent until the next Space.
   Key(VK_SPACE);
@@ -94,7 +105,7 @@
   EXPECT_LT(Pull(1000), base / 100) << "silent while paused";
   EXPECT_EQ(SongWork->SongTime, paused) << "song time stands";
   Key(VK_SPACE);
-  EXPECT_NEAR(LevelAfter() / base, 1.0, 0.05);
+  ExpectLevel(1.0, 0.05, "sounds again after the pause");
   EXPECT_GT(SongWork->SongTime, paused + 10000000) << "song time goes on";
 
   // F: the fade starts and the looping song ends by it.
@@ -114,26 +125,36 @@
   Forward(reg, data);
 }
 
+// Sends the OPM writes through RecordPan for the scope's lifetime.
+struct PanRecordScope {
+  PanRecordScope() {
+    Pans.clear();
+    Forward = OpmWriteFn;
+    OpmWriteFn = RecordPan;
+  }
+  ~PanRecordScope() { OpmWriteFn = Forward; }
+  PanRecordScope(const PanRecordScope&) = delete;
+  PanRecordScope& operator=(const PanRecordScope&) = delete;
+};
+
+// Checks that the first recorded write is channel 0's, with these pan bits.
+void ExpectFirstPan(int32_t bits, const char* what) {
+  ASSERT_FALSE(Pans.empty());
+  EXPECT_EQ(Pans.front().first, 0x20);
+  EXPECT_EQ(Pans.front().second & 0xC0, bits) << what;
+}
+
 TEST_F(NamedHostKeys, NumberKeysClearThePanBitsAndSilenceTheChannel) {
-  ASSERT_TRUE(Boot(""));
-  const double base = LevelAfter();
-  ASSERT_GT(base, 500);
-  Forward = OpmWriteFn;
-  OpmWriteFn = RecordPan;
-  Pans.clear();
+  ASSERT_NO_FATAL_FAILURE(BootSounding(""));
+  const PanRecordScope record;
   Key('1');
   EXPECT_LT(LevelAfter(), base / 100) << "channel 0 muted";
-  ASSERT_FALSE(Pans.empty());
-  EXPECT_EQ(Pans.front().first, 0x20);
-  EXPECT_EQ(Pans.front().second & 0xC0, 0) << "the pan bits cleared";
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPan(0, "the pan bits cleared"));
   for (const auto& [reg, value] : Pans) EXPECT_EQ(value & 0xC0, 0) << "no write sounds the channel again";
   Pans.clear();
   Key('1');
-  EXPECT_NEAR(LevelAfter() / base, 1.0, 0.1) << "unmuted";
-  ASSERT_FALSE(Pans.empty());
-  EXPECT_EQ(Pans.front().first, 0x20);
-  EXPECT_EQ(Pans.front().second & 0xC0, 0xC0) << "both sides again (the song's pan 3)";
-  OpmWriteFn = Forward;
+  ExpectLevel(1.0, 0.1, "unmuted");
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPan(0xC0, "both sides again (the song's pan 3)"));
 }
 
 TEST_F(NamedHostKeys, LeftAndRightPlayBackAndForwardUnlessTheCAmountsAreZero) {
@@ -162,7 +183,7 @@
       Post(WM_KEYUP, vk);
       EXPECT_EQ(TickStep.load(), 1) << "normal play on release";
     }
-    SendMessageA(MainWindow, WM_CLOSE, 0, 0);
+    Close();
     ASSERT_EQ(MainWindow, nullptr);
   }
 }
